prequalify accepts chain expirations in any date spelling when it applies the day window, but copies that spelling into the option names. An in-window expiration like "2026-04-17" therefore gives malformed names. Every expiration taken should yield proper option names, so its contracts can be cached.

For each expiration key, `run` computes `when` with `mtime::parseLenient(exp, first).date` and compares it with `first` and `last`. The names, however, are built from `exp` itself, the raw key. The two uses disagree about what a key may look like: `parseLenient` reads dashed, slashed and six-digit dates, while `optionName` expects an eight-digit expiration and drops its first two digits. A key in another spelling passes the window test and then goes into a name that does not describe it.

Take the symbol AAPL, a window that contains 17 April 2026, and a strike of 12.5. With the key "2026-04-17", the put name now comes out as AAPL26-04-17P00012500, and with the key "260417" the year is lost and it becomes AAPL0417P00012500. `brimo::contractForName` probably rejects such names or produces a contract that the broker cannot resolve. If the names are built from the parsed date, both keys give AAPL260417P00012500. The key "20260417" gives that same name before and after, because `mtime::compactDate` returns exactly those eight digits.

I could instead refuse any key that is not eight digits, but the lenient read already settles which day is meant, and refusing would abort the whole walk over a mere difference in spelling. Stripping the dashes from the key would repair only one of the spellings and leave the six-digit one broken. Formatting `when` covers whatever the window test accepts, and the date that is checked is then also the date that is named. I compute the string once per expiration, after the window test, since the put and call of every strike share it.

The batch log line keeps printing `exp`, so it still shows the key as the chain gives it. The broker side documents its expirations as YYYYMMDD, so ordinary chains probably arrive in that form and see no difference. A test should feed a chain with a dashed key and a six-digit key inside the window and check the contracts that are requested, along with an eight-digit key whose names must not change. The comment above the command should also say that the names follow the date and not the key's text.

@@ -16,7 +16,9 @@
 
 // Walks the option chain of one symbol and has the shared state qualify a put and a call for each
 // strike inside a date window. run gets the chain from the chain command as chain key, then
-// expiration, then strikes; it turns each strike into two option names, each name into a contract,
+// expiration, then strikes. An expiration may have any spelling that parseLenient reads: the window
+// and the option names both go by the date it stands for, not by the text of the key.
+// run turns each strike into two option names, each name into a contract,
 // and awaits one batch per expiration before the next. The contracts are left in the shared state,
 // and the command returns an empty value, or the chain's own error record unchanged. The limit
 // here is checked in argmap, ahead of the date arithmetic in run.
@@ -82,11 +84,15 @@
         auto when = mtime::parseLenient(exp, first).date;
         // Both ends count: from 3 March with 15 days, expirations through 18 March are taken.
         if (when < first || when > last) continue;
+        // optionName wants eight digits, but the key may be spelled otherwise ("2026-04-17",
+        // "260417") and still pass the window, so the names take the date that was checked.
+        const std::string expiryDate = mtime::compactDate(when);
         std::vector<std::string> names;
         for (const auto& s : strikes) {
           // Put and call are added in pairs, so 40 strikes make one batch of 80 contracts.
-          names.push_back(optionName(symbol, exp, "P", corvane::asDouble(s), tradingClass));
-          names.push_back(optionName(symbol, exp, "C", corvane::asDouble(s), tradingClass));
+          const double strike = corvane::asDouble(s);
+          names.push_back(optionName(symbol, expiryDate, "P", strike, tradingClass));
+          names.push_back(optionName(symbol, expiryDate, "C", strike, tradingClass));
         }
         corvane::logger::info("[{} :: {}] Qualifying {} contracts (overwrite: {})...", symbol, exp, names.size(), overwrite);
         std::vector<brimo::Contract> contracts;
